In the full-screen volume control the speaker is only a picture. To silence a video, the user has to drag the slider all the way down, and afterwards find the old level again by hand.

A tap on the speaker should mute the application's volume, and a tap while it is at 0 should bring back the volume from before. That should also work when the slider was dragged down to 0. If no audible volume has been noted yet, half volume is fine. While a finger is on the speaker, the volume drag flag should be set, as it is for the slider.

Today the slider is the one part of this view that reacts to a finger. `assembleSubviews` registers three handlers on `volumeSlider_`: `sliderTouchBegain` on touch-down, `sliderChange` on value-changed and `sliderTouchEnd` on the three ways a touch can end. The speaker is just `volumeImageView_`, which gets a frame 24 points long at the start of the content in `layoutSubviews`. Muting therefore means dragging to 0, and nothing keeps the level the user had before.

The feature needs two things: something tappable over the speaker, and a memory of the last audible volume. For the tappable part I use a plain `platform::Control` with no look of its own, laid over the picture. `Slider` already derives from `Control`, so the target and event style is the one this function uses. Putting a gesture recogniser on the image view would be the other obvious route. However, a recogniser gives no simple touch-down and touch-end pair for the drag flag, and an image view may well have user interaction turned off.

The memory is a float held by a `shared_ptr`, which the slider's touch-down handler and the speaker's tap handler both capture. It lives as long as those handlers do, and nothing else needs to see it, so the class keeps its interface. It starts at 0.5, so a first tap on a speaker that is already mute gives an audible result instead of doing nothing.

The important question is when to note the volume. Noting it on every value change would be wrong: a drag from 0.6 to 0 passes through values such as 0.02 on the way, and the next tap would bring back 0.02, which sounds almost like mute. I note it at the slider's touch-down instead, because that is the level the user had before the drag. A touch-down at 0 leaves the noted value alone, so touching the slider while it is mute does not lose the level. The tap handler also notes the current value itself before it mutes. It has to, because `sendTapIfReachable` runs only the touch-up-inside actions, so a tap made that way sends no touch-down first.

Two examples show the difference. With the slider at 0.35, a tap on the speaker has no handler in this view today, and the slider stays at 0.35. With the new handlers the tap notes 0.35 and sets the slider to 0, and a second tap sets it back to 0.35. In the other example the user drags from 0.6 down to 0 and lets go. Today the way back is another drag. In the new code the touch-down has noted 0.6, so one tap returns the slider to 0.6.

To apply the new value, the tap handler sets the slider and then calls `sliderChange`. `Slider::setValue` sends no events, so the explicit call is needed. `setSliderValue` alone would not do, since the opening comment says that it leaves the player's volume alone. Going through `sliderChange` means a tap reaches the music player by the same path as a drag. It probably also switches the picture between the normal and the mute speaker, as it must already do during a drag.

The drag flag matters because the full-screen bars stay up while it is set, and lowering it restarts their idle count. The speaker's touch-down therefore calls `sliderTouchBegain`, and its touch-up-inside, touch-up-outside and touch-cancel call `sliderTouchEnd`. Actions run in the order they were added, so I register the mute toggle before the handler that lowers the flag. The volume is then already set when the flag goes down, and a cancelled touch lowers the flag without changing the volume.

The layout has to place the new control exactly where the picture is. I give both the same frame, and the control is found through a tag because it is needed only there. The slider starts at 26 and the speaker ends at 24, so the two touch areas do not overlap. The tag is an unusual number, because a search by tag from a view further up could otherwise hit this control by accident. `Control` counts a release up to 70 points past its bounds as inside, so a finger that slips a little onto the slider still toggles.

One thing still has to be checked: a tap recogniser on a view further up, probably the one that shows and hides the bars, may also see a tap on the speaker. A volume that is brought to 0 somewhere else in the player is not noted here, so a tap then returns to the last level noted in this view, or to 0.5.

A test should lay the view out and tap the speaker at 0.35, expecting a player volume of 0 and then 0.35 again after a second tap. It should also cover a drag from 0.6 to 0 followed by a tap, a first tap at 0 that gives 0.5, and a cancelled touch that leaves the volume alone and the drag flag lowered.

@@ -2,8 +2,10 @@
  * Lays out a speaker and a slider side by side, then turns their container a quarter so that the
  * pair stands upright. The subviews are built on first need, so layoutSubviews, viewDidAppear and
  * setSliderValue assemble before touching them. A touch raises a shared flag, movement sends the
- * value to the music player, and the end of the touch lowers the flag. setSliderValue only changes
- * what is shown and leaves the player's volume alone.
+ * value to the music player, and the end of the touch lowers the flag. A tap on the speaker mutes
+ * the player or brings back the last noted audible volume; it raises the same flag and reaches the
+ * player the same way. setSliderValue only changes what is shown and leaves the player's volume
+ * alone.
  */
 #include "app/playback/VQFullScreenVolume.h"
 
@@ -13,8 +15,31 @@
 #include "app/player/VQFullScreenActionManager.h"
 #include "platform/graphics/BundleImages.h"
 #include "platform/media/MusicPlayerController.h"
+#include "platform/ui/Control.h"
 
 namespace tavo {
+
+namespace {
+
+// Layout finds the speaker's touch area by this tag; unusual, so that a search from a view further
+// up does not meet it by accident.
+constexpr int kSpeakerControlTag = 7024;
+// What a tap on the mute speaker sets while no audible volume has been noted.
+constexpr float kFirstUnmuteVolume = 0.5f;
+
+// Keeps `volume` as the one to come back to, unless it is mute itself.
+void noteAudible(float volume, float& audible) {
+    if (volume != 0) audible = volume;
+}
+
+// Where a tap on the speaker takes `volume`: an audible one is noted and goes to 0, and 0 goes
+// back to the noted one.
+float volumeAfterSpeakerTap(float volume, float& audible) {
+    noteAudible(volume, audible);
+    return volume != 0 ? 0.0f : audible;
+}
+
+}  // namespace
 
 void VQFullScreenVolume::assembleSubviews() {
     content_ = platform::make<platform::View>();
@@ -24,9 +49,17 @@
     volumeImageView_->setContentMode(platform::ContentMode::Center);
     volumeImageView_->setTransform(platform::AffineTransform::rotation(M_PI / 2));  // upright on the turned slider
     content_->addSubview(volumeImageView_);
+    // The volume to come back to from mute, shared by the slider's and the speaker's handlers.
+    const auto audible = std::make_shared<float>(kFirstUnmuteVolume);
     volumeSlider_ = platform::make<platform::Slider>();
     volumeSlider_->addTarget(
-        this, [this](platform::Control& s) { sliderTouchBegain(&s); }, platform::ControlEventTouchDown);
+        this,
+        [this, audible](platform::Control& s) {
+            // A drag down to 0 passes through barely audible values, so note where it starts.
+            noteAudible(float(volumeSlider_->value()), *audible);
+            sliderTouchBegain(&s);
+        },
+        platform::ControlEventTouchDown);
     volumeSlider_->addTarget(
         this, [this](platform::Control& s) { sliderChange(&s); }, platform::ControlEventValueChanged);
     // A finger can lift off the slider or be cancelled by the system; without those two events the
@@ -35,6 +68,24 @@
         this, [this](platform::Control& s) { sliderTouchEnd(&s); },
         platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel);
     content_->addSubview(volumeSlider_);
+    // Lies over the speaker and takes its taps; it has no look of its own.
+    const auto speakerControl = platform::make<platform::Control>();
+    speakerControl->setTag(kSpeakerControlTag);
+    speakerControl->addTarget(
+        this, [this](platform::Control& s) { sliderTouchBegain(&s); }, platform::ControlEventTouchDown);
+    speakerControl->addTarget(
+        this,
+        [this, audible](platform::Control&) {
+            // setValue sends no event, so the player hears of it through sliderChange.
+            volumeSlider_->setValue(volumeAfterSpeakerTap(float(volumeSlider_->value()), *audible));
+            sliderChange(volumeSlider_.get());
+        },
+        platform::ControlEventTouchUpInside);
+    // Added after the toggle, so the flag goes down once the new volume is set.
+    speakerControl->addTarget(
+        this, [this](platform::Control& s) { sliderTouchEnd(&s); },
+        platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel);
+    content_->addSubview(speakerControl);
     freshVolumeImageView(float(volumeSlider_->value()));
 }
 
@@ -50,7 +101,9 @@
         content_->setCenter(bounds().center());
         content_->setTransform(platform::AffineTransform::rotation(-M_PI / 2));
     });
-    volumeImageView_->setFrame({0, 0, 24, thickness});
+    const platform::Rect speakerFrame(0, 0, 24, thickness);
+    volumeImageView_->setFrame(speakerFrame);
+    content_->viewWithTag(kSpeakerControlTag)->setFrame(speakerFrame);
     // With a length of 200 the slider spans 26 to 198, past the 24-point speaker. Content y
     // becomes screen x after the turn, so -5 shifts the slider left on screen.
     volumeSlider_->setFrame({26, raised_ ? -5.0 : 0.0, length - 28, thickness});
